The scan flag tests mostly check a set of flags against one source name, often a.f90. That name reads as plain free form whether the flags leave preprocessing to the name or switch it off, so the two outcomes look the same. One reading of a project's flags probably serves sources with different extensions. Please extend the tests so that flag words and project options are also checked against lower-case and upper-case, free-form and fixed-form names together. They should show which decisions the flags take and which they leave to the name. Keep every existing expectation covered.

Reading turns a ScanFlags value and one source name into a short text such as "cpp fixed omp", and the checks compare that text with an expected one. ReadingOfWords splits a flag text, reads it and asks for the reading of a single name. The project checks do the same with ReadProjectScanFlags. Each check therefore sees the flags through one file name only.

That is a weak view of what ScanFlags holds. Its preprocess and form fields each have three states: decided one way, decided the other way, or SCAN_BY_NAME. For any single name, SCAN_BY_NAME gives the same text as one of the two decided states. For a.f90, leaving preprocessing to the name and switching it off both read as "free", because the extension begins with a lower-case f.

The check on the text "-cpp 'unterminated" shows the problem well. The comment above it says that a flag text that does not split says nothing, and the check expects "free" for a.f90. If ReadProjectScanFlags answered such a text with SCAN_OFF for preprocess, that check would still pass, although a.F90 would then read as "free" instead of "cpp free". The checks on a null options pointer and on a null word array have the same blind spot, since both look at a.f90 alone.

The remedy is to read one ScanFlags value against four names: a.f90, a.F90, a.f and a.F. They cover both answers for preprocessing combined with both answers for the form. With no deciding flag they read as "free, cpp free, fixed, cpp fixed". When the flags take a decision, the matching word is the same in all four readings, and when they leave it open, the word varies with the name. One joined string then separates the three states of both fields.

I could compare flags.preprocess and flags.form with the ScanChoice values directly. That would tie the tests to how the decisions are stored, and it would skip ScanPreprocesses and ScanSourceForm, which turn the stored decisions into answers. The joined readings go through these functions and use the wording that the file already has, so a failure message shows which name went wrong by its position.

The new helper, ReadingOfEach, takes a ScanFlags rather than a flag text, because the project checks and the null word array have no text to split. To use it with a flag text I need the splitting and reading without the final name. I move that part of ReadingOfWords into FlagsOfWords, including the EXPECT_NE on the split words, and ReadingOfWords becomes one call on top of it. Its callers get the same string as before.

A small table of its own suits the flag words better than extra columns on the single-name cases. Here the interesting thing is the pattern over the names. With "-nocpp" the four readings are "free, free, fixed, fixed": preprocessing is off everywhere and the form still follows the name. With "-ffree-form" they are "free, cpp free, free, cpp free", the opposite split. "-fopenmp" only appends " omp" to each reading, which shows that it touches neither of the other two decisions.

The -x languages deserve rows because the header gives them an uneven rule. f77 and f77-cpp-input settle both preprocessing and form, so all four names agree. f95 and f95-cpp-input settle preprocessing only, and the form stays with the extension, so "-x f95" gives "free, free, fixed, fixed". A later "-x none" hands preprocessing back to the name, so "-x f95-cpp-input -x none" must give the default four readings. On a.f90 alone, that row could not distinguish none from f95.

In the project test, the two checks on fresh options use a.f90 and a.F. Both names belong to the four, so one comparison with the default readings keeps what they assert and adds a.F90 and a.f. The text "-nocpp -fno-openmp -ffixed-form" must read as "fixed" for all four names. After that, the present code sets use_c_preprocessor and enable_openmp together and checks once. I check after each assignment instead, so that the first one is seen to add "cpp" without " omp", and the second one to add " omp" on top.

The check with the environment variable runs after both options are set back to 0. At present it reads only a.f and expects "free omp", which says nothing about an upper-case extension. The value "-fopenmp -ffree-form" decides the form and OpenMP but not preprocessing, so a.F90 and a.F have to read as "cpp free omp". This pins down that an option at 0 leaves preprocessing to the name and does not switch it off. The unterminated text and the null options then both have to give the default readings.

All these expectations follow from the rules stated in the header, so the program itself does not need to change. The default string appears in several comparisons, so I give it a name, kByName, and define it next to the helper that fixes the order of the names. The deciding patterns are written out in full, because a reader should see all four answers beside the flags that cause them. No new include is needed, since the helper uses only std::string and a local array.

@@ -22,11 +22,31 @@
   return out;
 }
 
-std::string ReadingOfWords(const char *text, const char *name) {
+// The readings of a.f90, a.F90, a.f and a.F under the same `flags`, in that
+// order and separated by ", ". A decision the flags take reads the same in
+// all four; one they leave to the name differs between them.
+std::string ReadingOfEach(const ScanFlags &flags) {
+  const char *const names[] = {"a.f90", "a.F90", "a.f", "a.F"};
+  std::string out;
+  for (const char *name : names) {
+    if (!out.empty()) out += ", ";
+    out += Reading(flags, name);
+  }
+  return out;
+}
+
+// ReadingOfEach for flags that decide nothing.
+const char kByName[] = "free, cpp free, fixed, cpp fixed";
+
+ScanFlags FlagsOfWords(const char *text) {
   int count = 0;
   ShellWords words(SplitShellWords(text, &count));
   EXPECT_NE(nullptr, words) << text;
-  return Reading(ReadScanFlagWords(words.get(), count), name);
+  return ReadScanFlagWords(words.get(), count);
+}
+
+std::string ReadingOfWords(const char *text, const char *name) {
+  return Reading(FlagsOfWords(text), name);
 }
 
 // Each row as gfortran 12 reads the flags for the source.
@@ -70,7 +90,33 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.expected, ReadingOfWords(c.flags, c.name)) << "flags: " << c.flags << ", " << c.name;
-  EXPECT_EQ("free", Reading(ReadScanFlagWords(nullptr, 0), "a.f90"));
+  EXPECT_EQ(kByName, ReadingOfEach(ReadScanFlagWords(nullptr, 0)));
+}
+
+// What the flags decide holds for every name; what they leave open follows
+// each name.
+TEST(ScanFlagsTest, DecideOrLeaveToTheName) {
+  const struct {
+    const char *flags;
+    const char *expected;
+  } cases[] = {
+      {"", kByName},
+      {"-O2 -Wall", kByName},
+      {"-cpp", "cpp free, cpp free, cpp fixed, cpp fixed"},
+      {"-nocpp", "free, free, fixed, fixed"},
+      {"-ffree-form", "free, cpp free, free, cpp free"},
+      {"-ffixed-form", "fixed, cpp fixed, fixed, cpp fixed"},
+      {"-nocpp -ffree-form", "free, free, free, free"},
+      {"-fopenmp", "free omp, cpp free omp, fixed omp, cpp fixed omp"},
+      // f77 settles the form as well, f95 leaves it to the name.
+      {"-x f77", "fixed, fixed, fixed, fixed"},
+      {"-x f77-cpp-input", "cpp fixed, cpp fixed, cpp fixed, cpp fixed"},
+      {"-x f95", "free, free, fixed, fixed"},
+      {"-x f95-cpp-input", "cpp free, cpp free, cpp fixed, cpp fixed"},
+      {"-x f95-cpp-input -x none", kByName},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.expected, ReadingOfEach(FlagsOfWords(c.flags))) << "flags: " << c.flags;
 }
 
 // The project's options add their switches after the user's flags, so they
@@ -82,26 +128,29 @@
     free(options->compiler_flags->fortran_flags);
     options->compiler_flags->fortran_flags = strdup(text);
   };
-  EXPECT_EQ("free", Reading(ReadProjectScanFlags(options.get()), "a.f90"));
-  EXPECT_EQ("cpp fixed", Reading(ReadProjectScanFlags(options.get()), "a.F"));
+  EXPECT_EQ(kByName, ReadingOfEach(ReadProjectScanFlags(options.get())));
 
   set_flags("-nocpp -fno-openmp -ffixed-form");
-  EXPECT_EQ("fixed", Reading(ReadProjectScanFlags(options.get()), "a.F90"));
+  EXPECT_EQ("fixed, fixed, fixed, fixed", ReadingOfEach(ReadProjectScanFlags(options.get())));
   options->fortran_options->use_c_preprocessor = 1;
+  EXPECT_EQ("cpp fixed, cpp fixed, cpp fixed, cpp fixed",
+            ReadingOfEach(ReadProjectScanFlags(options.get())));
   options->fortran_options->enable_openmp = 1;
-  EXPECT_EQ("cpp fixed omp", Reading(ReadProjectScanFlags(options.get()), "a.F90"));
+  EXPECT_EQ("cpp fixed omp, cpp fixed omp, cpp fixed omp, cpp fixed omp",
+            ReadingOfEach(ReadProjectScanFlags(options.get())));
 
   options->fortran_options->use_c_preprocessor = 0;
   options->fortran_options->enable_openmp = 0;
   setenv("VR_SCAN_FLAGS_TEST", "-fopenmp -ffree-form", 1);
   set_flags("$(%VR_SCAN_FLAGS_TEST)");
-  EXPECT_EQ("free omp", Reading(ReadProjectScanFlags(options.get()), "a.f"));
+  EXPECT_EQ("free omp, cpp free omp, free omp, cpp free omp",
+            ReadingOfEach(ReadProjectScanFlags(options.get())));
   unsetenv("VR_SCAN_FLAGS_TEST");
 
   // A flag text that does not split says nothing.
   set_flags("-cpp 'unterminated");
-  EXPECT_EQ("free", Reading(ReadProjectScanFlags(options.get()), "a.f90"));
-  EXPECT_EQ("free", Reading(ReadProjectScanFlags(nullptr), "a.f90"));
+  EXPECT_EQ(kByName, ReadingOfEach(ReadProjectScanFlags(options.get())));
+  EXPECT_EQ(kByName, ReadingOfEach(ReadProjectScanFlags(nullptr)));
 }
 
 }  // namespace
